Two database failures disappear without a trace. When an evaluation's single values cannot be stored, the evaluation only learns that it failed. When the check of the write right fails during connecting, the program silently assumes the right exists. Both should leave a warning in the program's log that says what failed and why, so that support can find the cause. Results and behaviour for callers stay as they are.

`WerteSchreiber::sulgErsetzen` calls `m_dm.SulgErsetzen` and reduces the answer to `.ok()`. The `SulgSchreiber` interface allows only a bool, so the failure's kind and text are dropped at exactly this point. In `Connect`, the handler around `Zugriffsrechte::darfSchreiben` is empty: a `DbError` leaves `m_serverSchreibrecht` at true and nobody learns that the answer is a guess. If the server later refuses a write, nothing points back to the failed query.

The bool has to stay, because the interface is declared elsewhere and the evaluation depends on it. Returning a failure from `Connect` would also be wrong: the code deliberately treats an unknown right as allowed, since the server refuses what it does not grant. A log entry keeps both decisions and still preserves the reason. I use `qWarning` with a format string, which comes with the Qt core headers already in use and needs no new include. A warning is the right level, because in both cases something the program tried has failed, even though it carries on.

For the single values, the entry needs the section, the type number, the number of rows, the kind of failure and its text. `FehlerArt` is an enum, and a bare number in a log would force the reader to look it up and would shift if the enum were reordered. A small function, `artName`, therefore turns it into the enumerator's name. Its switch has no default branch, so a compiler with the usual warnings can point out a kind added later. For the write right, the `DbError` itself is at hand, so I log its SQL code and Firebird code beside the message.

Take section 12, type 131 and three rows, with another user holding a lock. Today the evaluation gets false and nothing else is recorded. With the change it still gets false, and the log reads "Einzelwerte nicht gespeichert (Abschnitt 12, Typ 131, Zeilen 3), Sperre:" followed by the failure's text. If `darfSchreiben` throws, `m_schreibrecht` still ends up true and `Connect` still returns success, but a warning now says that the right could not be determined and counts as present. Failure texts can contain line breaks, including a bare carriage return, which would overwrite or split a log line. Both texts therefore go through `simplified()`, so "A\rB" is logged as "A B". The text returned to callers is not touched.

A successful write logs nothing, so normal work stays quiet. A save in which several lists fail gives one warning per failed list, which I accept because each names a different type number. A test can use a data module whose virtual `SulgErsetzen` returns a failure, call `werteSchreiber().sulgErsetzen`, and expect false plus one warning with the ids and the kind. The write right case needs a database on which the query fails, so it is harder to provoke. Any test setup that treats unexpected warnings as errors still has to be checked.

@@ -51,6 +51,28 @@
     return o;
 }
 
+// The kind of a failure as a word for the log.
+const char *artName(FehlerArt art)
+{
+    switch (art) {
+    case FehlerArt::Datenbank:
+        return "Datenbank";
+    case FehlerArt::Sperre:
+        return "Sperre";
+    case FehlerArt::Verbindung:
+        return "Verbindung";
+    case FehlerArt::KeinRecht:
+        return "KeinRecht";
+    case FehlerArt::Geaendert:
+        return "Geaendert";
+    case FehlerArt::Geloescht:
+        return "Geloescht";
+    case FehlerArt::Abgelehnt:
+        return "Abgelehnt";
+    }
+    return "unbekannt";
+}
+
 } // namespace
 
 // The data module as the evaluation's writer of single values.
@@ -60,10 +82,15 @@
     explicit WerteSchreiber(TRAVODB_DataModule &dm) : m_dm(dm) {}
     // Adapts the module to SulgSchreiber: the evaluation's writes go through SulgErsetzen, so the
     // write-right check applies, and any failure reaches the evaluation only as false, without its
-    // message.
+    // message; the log keeps the reason, on one line.
     bool sulgErsetzen(int gewPartId, int typId, const std::vector<typGsgkSulgZeile> &zeilen) override
     {
-        return m_dm.SulgErsetzen(gewPartId, typId, zeilen).ok();
+        const Ergebnis<void> ergebnis = m_dm.SulgErsetzen(gewPartId, typId, zeilen);
+        if (!ergebnis)
+            qWarning("Einzelwerte nicht gespeichert (Abschnitt %d, Typ %d, Zeilen %d), %s: %s", gewPartId, typId,
+                     static_cast<int>(zeilen.size()), artName(ergebnis.art()),
+                     qUtf8Printable(ergebnis.text().simplified()));
+        return ergebnis.ok();
     }
 
 private:
@@ -147,7 +174,10 @@
     try {
         // If the query throws, the true set above remains.
         m_serverSchreibrecht = Zugriffsrechte::darfSchreiben(*m_db);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Not a failure of Connect, but a later refusal by the server is explained by it.
+        qWarning("Schreibrecht nicht ermittelbar, gilt als vorhanden (SQL-Code %d, Firebird-Code %ld): %s",
+                 e.sqlCode(), e.gdsCode(), qUtf8Printable(e.message().simplified()));
     }
     // The session's right starts as the server's answer; both are kept as separate members.
     m_schreibrecht = m_serverSchreibrecht;
